While a numeric entry field has the focus, shortcuts of the surrounding window such as Undo, Redo and Cut do nothing. The field keeps these keys from the window and then drops them. A read-only field does the same with Paste, Backspace and Delete. In the other direction, a window shortcut on plain Insert wins over an editable field, although the field edits with that key. A key that the field drops should stay available to the window's shortcuts, and an editable field should keep Backspace, Delete and Insert, whatever modifiers are held. What a key press does inside the field must not change.

Qt offers a key to the focus widget twice. First comes a ShortcutOverride event, and a widget that accepts it keeps the key away from every shortcut in the window. Only then does the KeyPress follow. If nobody accepts the ShortcutOverride, a matching shortcut fires and the widget gets no KeyPress for that key.

The event() override looks only at Polish, Show and Enter and passes everything else to QLineEdit::event, ShortcutOverride included. The base class therefore answers that question, and it answers for an ordinary line edit. QLineEdit has undo, redo and cut, so it accepts the standard sequences for them.

This field has none of these. Its keyPressEvent recognises SelectAll, Copy and Paste, the caret keys, the keys left to the dialog, and Backspace, Delete and Insert. A key combined with Ctrl that is none of those reaches the condition before the OnTypedChar loop, fails it, and is accepted without any effect. The two halves disagree: one claims the key and the other throws it away.

Take Ctrl+Z on a system where that is Undo. Today QLineEdit accepts the ShortcutOverride, so the window's Undo action stays silent. The KeyPress then arrives with the text "\x1a", control is true and alt is false, so OnTypedChar is not called and the event is accepted. The user presses Ctrl+Z and nothing happens anywhere, although the window may well have an Undo action that is enabled.

The opposite mistake exists for plain Insert. As far as I know, QLineEdit does not claim it, because it has no use for it. The field does have a use, since it hands Insert to OnEditKey. If the window binds Insert to something like adding a row, that shortcut probably fires while the user is working in the field, and OnEditKey never sees the key.

The cause is that the decision about what a key means is buried in keyPressEvent, mixed with the actions, so event() cannot ask for it. I want one place that decides and two places that use the answer. The body of keyPressEvent already has the right order of tests, so I turn it into a function KeyUse that returns an EKeyUse value and performs nothing. The new keyPressEvent is then a switch over that value.

The smaller alternative is a list in event() of the sequences to refuse, such as Undo, Redo and Cut. I reject it because it would copy part of QLineEdit's internal list and would have to follow it. Qt also has standard sequences for deleting to the end of a word or line, some of them Ctrl combinations that differ by platform. Asking whether this field uses the key covers those as well, without naming them.

KeyUse can be a static function in the source file, because it needs only the key event and the read-only state. That keeps the class declaration as it is. The enum sits in an anonymous namespace, and the function is declared ahead of event(), which comes earlier in the file than the decision itself.

Read-only belongs inside the decision. Today keyPressEvent checks isReadOnly() separately for paste, for the edit keys and for typed characters, and swallows the key in each case. KeyUse returns Dropped for all three when the field is read-only, so event() leaves them to the window. Delete in a read-only field gives Dropped, and a window's Delete shortcut can run. In an editable field the same key gives Edit and is claimed, with any modifiers held, because OnEditKey receives the modifiers too.

The caret keys need care. Alt+Left is a common shortcut for going back, while Ctrl+Left moves by a word on many systems, and macOS assigns these differently. The field passes all such presses to QLineEdit::keyPressEvent, so QLineEdit is also the right one to say which of them it uses. For the Caret value, event() therefore falls through to QLineEdit::event, and the claim on these keys stays what it is now.

Typed characters are claimed in an editable field, so a window shortcut on a bare digit does not steal input. The exception is Ctrl+Alt. On some systems that is AltGr and types a real character, but it may equally be a shortcut of the window. QLineEdit does not claim ordinary Ctrl+Alt combinations today, so I leave these to the window first. If no shortcut matches, the KeyPress still reaches OnTypedChar as before.

When the field does not want a key, event() marks the ShortcutOverride as not accepted and returns true. QApplication looks at the accepted flag when it passes key events up the parent chain, so the parents are still asked and the shortcut can run. If the window has no matching shortcut, Ctrl+Z arrives as a KeyPress, KeyUse returns Dropped, and keyPressEvent accepts it without touching the text. I keep that acceptance deliberately, because the request is about shortcuts and not about who receives unused key presses.

The remaining results of a key press carry over one to one. SelectAll, Copy and Paste act and accept, Caret goes to QLineEdit, Window ignores the event, and Typed sends each code point to OnTypedChar. The widget tests build some key presses from a key and modifiers alone, with no text. Such an event with Ctrl+V still matches Paste before the text is examined, and one with Ctrl+Z still ends in the empty-text branch and is ignored, so both give the same result as now.

A test should send ShortcutOverride events, initially not accepted, directly to the field and check isAccepted() afterwards. In an editable field, Undo should come back unaccepted, while Copy, Insert and a plain digit with its text should come back accepted. In a read-only field, Paste and Delete should be unaccepted and Copy still accepted. A second test with a window-level QShortcut on Undo would pin down the outcome the user cares about: the shortcut fires and the field's text stays the same.

@@ -13,6 +13,25 @@
 
 namespace hn {
 
+namespace {
+
+// What the field does with a key. event() claims keys and keyPressEvent() acts on them by
+// the same answer, so a key that is dropped here stays free for the window's shortcuts.
+enum class EKeyUse {
+    SelectAll,
+    Copy,
+    Paste,
+    Caret,   // moves the caret or grows the selection
+    Edit,    // goes to OnEditKey
+    Typed,   // its characters go to OnTypedChar
+    Dropped, // does nothing in the field
+    Window,  // belongs to the dialog or the window
+};
+
+} // namespace
+
+static EKeyUse KeyUse(const QKeyEvent* event, bool readOnly);
+
 CNumEditBase::CNumEditBase(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -38,6 +57,17 @@
     // A focus policy set after construction is taken over before the field is used.
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show || event->type() == QEvent::Enter)
         TakeOverClickFocus();
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting keeps the key from the window's shortcuts. For caret keys Qt knows which
+        // modifiers count. Ctrl+Alt may be AltGr or a shortcut; the window goes first.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const EKeyUse use = KeyUse(key, isReadOnly());
+        if (use != EKeyUse::Caret) {
+            const bool altGr = use == EKeyUse::Typed && key->modifiers().testFlag(Qt::AltModifier);
+            event->setAccepted(use != EKeyUse::Dropped && use != EKeyUse::Window && !altGr);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -48,25 +78,15 @@
     return QLineEdit::inputMethodQuery(query);
 }
 
-void CNumEditBase::keyPressEvent(QKeyEvent* event)
+static EKeyUse KeyUse(const QKeyEvent* event, bool readOnly)
 {
     // Selecting all and copying change nothing; a paste goes to the field's own filter.
-    if (event->matches(QKeySequence::SelectAll)) {
-        selectAll();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
-        copy();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        if (!isReadOnly())
-            OnPaste(QGuiApplication::clipboard()->text());
-        event->accept();
-        return;
-    }
+    if (event->matches(QKeySequence::SelectAll))
+        return EKeyUse::SelectAll;
+    if (event->matches(QKeySequence::Copy))
+        return EKeyUse::Copy;
+    if (event->matches(QKeySequence::Paste))
+        return readOnly ? EKeyUse::Dropped : EKeyUse::Paste;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -74,22 +94,17 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-        QLineEdit::keyPressEvent(event); // caret moves, with Shift the selection grows
-        return;
+        return EKeyUse::Caret; // caret moves, with Shift the selection grows
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        event->ignore(); // the dialog's default button, cancel and focus order
-        return;
+        return EKeyUse::Window; // the dialog's default button, cancel and focus order
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Insert:
-        if (!isReadOnly())
-            OnEditKey(*event);
-        event->accept();
-        return;
+        return readOnly ? EKeyUse::Dropped : EKeyUse::Edit;
     default:
         break;
     }
@@ -98,15 +113,42 @@
     const bool control = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     const bool alt = modifiers & Qt::AltModifier;
     const QString text = event->text();
-    if (text.isEmpty() || (alt && !control)) {
-        event->ignore(); // function keys, menu and mnemonic keys belong to the window
-        return;
-    }
+    if (text.isEmpty() || (alt && !control))
+        return EKeyUse::Window; // function keys, menu and mnemonic keys belong to the window
     // Ctrl with a key types a control character (Ctrl+V, Ctrl+C, Ctrl+Z, ...), which
     // the fields drop; Ctrl+Alt is AltGr on some systems and types a real character.
-    if (!(control && !alt) && !isReadOnly()) {
-        for (const char32_t ch : text.toUcs4())
+    if ((control && !alt) || readOnly)
+        return EKeyUse::Dropped;
+    return EKeyUse::Typed;
+}
+
+void CNumEditBase::keyPressEvent(QKeyEvent* event)
+{
+    switch (KeyUse(event, isReadOnly())) {
+    case EKeyUse::SelectAll:
+        selectAll();
+        break;
+    case EKeyUse::Copy:
+        copy();
+        break;
+    case EKeyUse::Paste:
+        OnPaste(QGuiApplication::clipboard()->text());
+        break;
+    case EKeyUse::Caret:
+        QLineEdit::keyPressEvent(event);
+        return;
+    case EKeyUse::Edit:
+        OnEditKey(*event);
+        break;
+    case EKeyUse::Typed:
+        for (const char32_t ch : event->text().toUcs4())
             OnTypedChar(ch);
+        break;
+    case EKeyUse::Dropped:
+        break;
+    case EKeyUse::Window:
+        event->ignore();
+        return;
     }
     event->accept();
 }
